Mesh files cannot describe everything a Mesh can hold. The format comment lists "colors" beside the explicit lists, yet the loader ignores that key, so such a mesh comes out white. A mesh file also always fills a single sub-mesh, so a model cannot be drawn with several materials.

Read "colors" as one colour per vertex. Accept "triangles" as a list of index lists, one per sub-mesh, and let an entry of "parts" choose its sub-mesh with "subMesh". Bad values should be refused with a clear error, and files that use neither feature must load as before.

I start from what BuildLists does with an explicit mesh. It declares local lists for vertices, normals, uv and triangles, fills them from the JSON, and hands them to the mesh through SetVertices, SetNormals, SetUV and SetTriangles. There is no list for colours and no call to SetColors, although the format comment at the top names "colors" among the keys. An author who follows that comment gets no error and no colours, which is the worst combination.

The second gap is sub-meshes. Mesh keeps one index list per sub-mesh, and each sub-mesh is drawn with its own material. BuildLists calls SetTriangles without a sub-mesh argument, so the default of 0 applies and everything lands in the first list. Parts do not help, because Append makes sub-mesh i of a part extend sub-mesh i of the target, and every part has only sub-mesh 0 filled. A lamp post with a glowing head therefore has to be two mesh files today.

Take an explicit mesh with 4 vertices and "triangles" given as [[0, 1, 2], [0, 2, 3]]. The present loop looks at the first entry, finds a list where it wants an unsigned number, and fails with "triangles" needs indices of the 4 vertices. Under the new lines the first entry is recognised as a list, so sub-mesh 0 receives 0, 1, 2 and sub-mesh 1 receives 0, 2, 3. Since the nested form is an error today, giving it a meaning cannot alter a mesh that loads now.

The flat form has to keep its results. With [0, 1, 2, 0, 2, 3] the first entry is a number, so the loader treats the whole value as one list for sub-mesh 0, exactly as now. An empty list also counts as flat and still gives an empty sub-mesh 0. I decide by the first entry only. If a list turns up later among plain indices, it meets the same unsigned test as today and gets the same message.

A separate key such as "subMeshes" would be the other way to write this. I prefer to extend "triangles", because a second key raises the question of which one wins when both are present, and the "a mesh needs" message would have to explain it. One key with two shapes avoids that and keeps the existing message correct.

The limits need care with several lists. The index limit must hold for the sum, otherwise each list could reach kMaxMeshIndices on its own, so I add up the sizes first and compare the total before reading any index. For the flat form the total is simply the size of the list, so the error text stays identical. The number of sub-meshes needs a limit too, because SetTriangles grows the sub-mesh list to reach the given number. I choose 64, which is generous for low-poly models.

In the nested form I also check that each list holds a multiple of three indices. Validate does this on the finished mesh, but a part can have its lists joined before then: one of 4 indices and one of 2 would become a list of 6, which looks sound and draws a wrong triangle. Checking each list as it is read also lets the error name the sub-mesh. I leave the flat form to Validate, so its outcome and message do not change.

For "colors" the rule comes from SetColors: one per vertex or none. The vertices are already read at that point, so the count can be compared directly, and an empty list is accepted as none. With 4 vertices and 3 colours the file is refused with a message that gives the number 4. That comparison also bounds the list, because the vertices have their own limit. A bad entry is named by its index, which helps in a long list.

Each colour may be [r, g, b] or [r, g, b, a], as materials and part tints already allow. Both of those places contain the same pair of ReadFloats calls, first with four numbers and then with three, and both rely on alpha keeping its 1. A third copy would be one too many, so I move the pair into a helper, ReadColor, which writes its result only on success. LoadMaterial and BuildParts keep their own error texts. In LoadMaterial the float buffer then serves only tiling and offset, so it shrinks to two numbers.

For parts, a whole number under "subMesh" is the simplest thing an author can write. The part {"primitive": "box", "subMesh": 1} builds its box in sub-mesh 0 today and the key is ignored. Under the new lines its indices move to sub-mesh 1 before Append, so they extend sub-mesh 1 of the result. The onlySubMesh argument of Append does not serve here, because it always targets sub-mesh 0 of the receiver, which is the opposite direction.

A part can itself contain several sub-meshes, through nested parts or nested index lists. I let "subMesh" on the outer part collect all of them into the named one. That matches "color", where the outer value also replaces what lies inside, and it needs no arithmetic that could push an index past the limit. Without the key the part keeps its own sub-meshes. Joining is safe because all sub-meshes of a mesh index the same vertex list, so no index needs to change.

To read the number I reuse Count, which already handles whole numbers and a lower limit from the caller. Its upper limit is fixed to kMaxSegments, so I add a last parameter with that value as its default, and calls that pass five arguments keep their range and text. BuildMesh has succeeded by the time a part reads "subMesh", and I expect error to be empty then, so a non-empty error after Count means this key is bad. A value of 64 in the first part gives part 0: "subMesh" needs a whole number from 0 to 63.

Two effects deserve notice. A file that already carries a malformed "colors" list loads today because the key is ignored, and it will now be refused; that is the point of reading it, but existing assets are worth a search. A file may also skip a number, for example with its only part in sub-mesh 1, which leaves sub-mesh 0 empty. Validate probably accepts that, since an empty list has no bad index and is a multiple of three, but how the renderer treats an empty sub-mesh, or one without a material, still has to be checked.

Tests should pin the 4-vertex mesh in flat and nested form, checking subMeshCount and the indices of each list. They should cover colours with three and four numbers, a wrong count, and a part whose "color" overrides its own "colors". For parts, I want a box in sub-mesh 1 beside one in sub-mesh 0, a nested group collected into one sub-mesh, and the refusal of 64 and -1. A nested list of four indices should fail with the message that names its sub-mesh.

@@ -6,11 +6,15 @@
 //   sphere, quad,
 //                                    disc with their sizes), explicit lists {"vertices": [[x, y, z], ...],
 //                                    "triangles": [...], "normals", "uv", "colors"}, or "parts": a list of
-//                                    either, each placed by "position", "rotation" (Euler degrees), "scale"
-//                                    and tinted by "color" — low-poly models are made this way
+//                                    either, each placed by "position", "rotation" (Euler degrees), "scale",
+//                                    tinted by "color" and put into one sub-mesh by "subMesh" (from 0) —
+//                                    low-poly models are made this way. "triangles" is one list of indices,
+//                                    or a list of such lists, one for each sub-mesh; "colors" has one
+//                                    [r, g, b] or [r, g, b, a] for each vertex
 //   Fonts     .ttf                  TrueType faces
 // A file that does not decode gives one error naming it and what is wrong. Limits: segments and rings from 3
-// (rings 2) to 256, at most 1,048,576 vertices in one file, every number finite and at most 1e6 in size.
+// (rings 2) to 256, at most 1,048,576 vertices in one file, at most 64 sub-meshes, every number finite and at
+// most 1e6 in size.
 
 #include "engine/core/Reflection.h"
 #include "engine/data/DataFile.h"
@@ -33,6 +37,7 @@
 constexpr size_t kMaxMeshVertices = 1 << 20; // vertices of one mesh file, all parts together
 // Six indices, or two triangles, for each vertex allowed: 6,291,456 in all.
 constexpr size_t kMaxMeshIndices = 6 * kMaxMeshVertices;
+constexpr int kMaxSubMeshes = 64; // sub-meshes of one mesh, each drawn with its own material
 
 // A finite number no larger than kMaxNumber in size.
 bool ReadNumber(const nlohmann::json& j, float& out) {
@@ -53,6 +58,18 @@
             return false;
         }
     }
+    return true;
+}
+
+// A colour: [r, g, b], which is opaque, or [r, g, b, a]. out is written only on success.
+bool ReadColor(const nlohmann::json& j, Color& out) {
+    float f[4] = {1, 1, 1, 1};
+    // For [r, g, b] the first try fails on the length alone and leaves f untouched, so the second
+    // fills three numbers and alpha keeps its 1.
+    if (!ReadFloats(j, f, 4) && !ReadFloats(j, f, 3)) {
+        return false;
+    }
+    out = Color(f[0], f[1], f[2], f[3]);
     return true;
 }
 
@@ -76,19 +93,20 @@
     return v;
 }
 
-// A count of segments or rings: a whole number from least to kMaxSegments.
-int Count(const nlohmann::json& j, const char* key, int fallback, int least, std::string& error) {
+// A count of segments or rings, or the number of a sub-mesh: a whole number from least to most.
+int Count(const nlohmann::json& j, const char* key, int fallback, int least, std::string& error,
+          int most = kMaxSegments) {
     auto it = j.find(key);
     if (it == j.end()) {
         return fallback;
     }
     int v = 0;
-    // The lower limit comes from the caller: 3 for segments, 2 for a sphere's rings. As in Number,
-    // a missing key is no error and gives the fallback.
-    if (!json::GetInt(*it, v) || v < least || v > kMaxSegments) {
+    // The lower limit comes from the caller: 3 for segments, 2 for a sphere's rings, 0 for a
+    // sub-mesh. As in Number, a missing key is no error and gives the fallback.
+    if (!json::GetInt(*it, v) || v < least || v > most) {
         if (error.empty()) {
             error = std::string("\"") + key + "\" needs a whole number from " + std::to_string(least) +
-                    " to " + std::to_string(kMaxSegments);
+                    " to " + std::to_string(most);
         }
         return fallback;
     }
@@ -127,18 +145,14 @@
         }
         m->SetShader(it->get<std::string>());
     }
-    float f[4] = {1, 1, 1, 1};
     if (auto it = j.find("color"); it != j.end()) {
-        // For [r, g, b] the first try fails on the length alone and leaves f untouched, so the
-        // second fills three numbers and alpha keeps its 1.
-        if (!ReadFloats(*it, f, 4) && !ReadFloats(*it, f, 3)) {
+        if (!ReadColor(*it, m->color)) {
             error = "\"color\" needs [r, g, b] or [r, g, b, a]";
             return nullptr;
         }
-        m->color = Color(f[0], f[1], f[2], f[3]);
-    }
-    // Both keys hold a pair of numbers and differ only in the field they fill. f can be used again
-    // here because the colour has already been copied out of it.
+    }
+    float f[2] = {0, 0};
+    // Both keys hold a pair of numbers and differ only in the field they fill.
     for (auto [key, target] :
          {std::pair{"tiling", &m->mainTextureScale}, std::pair{"offset", &m->mainTextureOffset}}) {
         if (auto it = j.find(key); it != j.end()) {
@@ -236,7 +250,7 @@
     };
     std::vector<Vec3> vertices, normals;
     std::vector<Vec2> uv;
-    std::vector<uint32_t> triangles;
+    std::vector<Color> colors;
     if (!vec3s("vertices", vertices) || !vec3s("normals", normals)) {
         error = "\"vertices\" and \"normals\" need lists of at most " + std::to_string(kMaxMeshVertices) +
                 " [x, y, z], each number at most " + std::to_string(static_cast<int>(kMaxNumber)) +
@@ -257,32 +271,77 @@
             uv.push_back({f[0], f[1]});
         }
     }
+    if (j.contains("colors")) {
+        const nlohmann::json& list = j["colors"];
+        // An empty list means no colours, as it does for the mesh itself. Any other length must
+        // match the vertices, which also keeps it within their limit.
+        if (!list.is_array() || (!list.empty() && list.size() != vertices.size())) {
+            error = "\"colors\" needs a list with one colour for each of the " +
+                    std::to_string(vertices.size()) + " vertices";
+            return false;
+        }
+        colors.resize(list.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (!ReadColor(list[i], colors[i])) {
+                error = "\"colors\" entry " + std::to_string(i) + " needs [r, g, b] or [r, g, b, a]";
+                return false;
+            }
+        }
+    }
     // BuildMesh comes here when an object has neither "parts" nor "primitive", so the message
     // names all three forms a mesh can take.
     if (!j.contains("triangles") || !j["triangles"].is_array()) {
         error = "a mesh needs \"primitive\", \"parts\" or \"vertices\" with \"triangles\"";
         return false;
     }
-    if (j["triangles"].size() > kMaxMeshIndices) {
-        error = "\"triangles\" has " + std::to_string(j["triangles"].size()) + " indices, more than " +
+    // The first entry tells the two forms apart: a list there means one list for each sub-mesh,
+    // anything else means one flat list, which fills sub-mesh 0.
+    const nlohmann::json& given = j["triangles"];
+    const bool nested = !given.empty() && given.front().is_array();
+    const size_t lists = nested ? given.size() : 1;
+    if (lists > static_cast<size_t>(kMaxSubMeshes)) {
+        error = "\"triangles\" has " + std::to_string(lists) + " sub-meshes, more than " +
+                std::to_string(kMaxSubMeshes);
+        return false;
+    }
+    size_t indices = 0; // of all sub-meshes together
+    for (size_t i = 0; i < lists; ++i) {
+        const nlohmann::json& list = nested ? given[i] : given;
+        // Threes are checked here for each sub-mesh, because a part's "subMesh" may join the lists
+        // before Validate counts them. A flat list is left to Validate.
+        if (nested && (!list.is_array() || list.size() % 3 != 0)) {
+            error = "\"triangles\" needs a list with three indices per triangle for sub-mesh " +
+                    std::to_string(i);
+            return false;
+        }
+        indices += list.size();
+    }
+    if (indices > kMaxMeshIndices) {
+        error = "\"triangles\" has " + std::to_string(indices) + " indices, more than " +
                 std::to_string(kMaxMeshIndices);
         return false;
     }
-    for (const auto& e : j["triangles"]) {
-        // The parser stores whole numbers from 0 up as unsigned, so negative and fractional
-        // indices fail the first test. With 4 vertices the indices 0 to 3 pass. The range is
-        // checked in 64 bits before the narrowing below, which cannot lose anything as there are
-        // at most 1,048,576 vertices.
-        if (!e.is_number_unsigned() || e.get<uint64_t>() >= vertices.size()) {
-            error = "\"triangles\" needs indices of the " + std::to_string(vertices.size()) + " vertices";
-            return false;
-        }
-        triangles.push_back(static_cast<uint32_t>(e.get<uint64_t>()));
+    std::vector<std::vector<uint32_t>> subMeshes(lists);
+    for (size_t i = 0; i < lists; ++i) {
+        for (const auto& e : nested ? given[i] : given) {
+            // The parser stores whole numbers from 0 up as unsigned, so negative and fractional
+            // indices fail the first test. With 4 vertices the indices 0 to 3 pass. The range is
+            // checked in 64 bits before the narrowing below, which cannot lose anything as there
+            // are at most 1,048,576 vertices.
+            if (!e.is_number_unsigned() || e.get<uint64_t>() >= vertices.size()) {
+                error = "\"triangles\" needs indices of the " + std::to_string(vertices.size()) + " vertices";
+                return false;
+            }
+            subMeshes[i].push_back(static_cast<uint32_t>(e.get<uint64_t>()));
+        }
     }
     out.SetVertices(std::move(vertices));
     out.SetNormals(std::move(normals));
     out.SetUV(std::move(uv));
-    out.SetTriangles(std::move(triangles));
+    out.SetColors(std::move(colors));
+    for (size_t i = 0; i < lists; ++i) {
+        out.SetTriangles(std::move(subMeshes[i]), static_cast<int>(i));
+    }
     // Computed normals need the vertices and triangles in place, so this comes after the setters.
     // It asks the mesh because the local list has been moved from.
     if (out.normals().empty()) {
@@ -291,10 +350,24 @@
     return true;
 }
 
+// Collects the triangles of every sub-mesh into the one given and leaves the others empty. The
+// indices stay as they are, since all sub-meshes share one list of vertices.
+void MoveToSubMesh(Mesh& mesh, int subMesh) {
+    std::vector<uint32_t> all;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        const std::vector<uint32_t>& list = mesh.triangles(i);
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    mesh.SetSubMeshCount(1);
+    mesh.SetTriangles({}, 0);
+    mesh.SetTriangles(std::move(all), subMesh);
+}
+
 // Declared ahead because BuildParts and BuildMesh call each other.
 bool BuildMesh(const nlohmann::json& j, Mesh& out, std::string& error, int depth);
 
-// Builds each part as a mesh of its own, tints it, then merges it into out under its transform. A
+// Builds each part as a mesh of its own, tints it, moves it to the sub-mesh it names, if any, then
+// merges it into out under its transform, sub-mesh i extending sub-mesh i. A
 // nested part is merged into its parent part first, so the inner transform applies before the
 // outer one. It stops at the first bad part, and out may then hold the parts before it.
 bool BuildParts(const nlohmann::json& parts, Mesh& out, std::string& error, int depth) {
@@ -312,9 +385,9 @@
             error = "part " + std::to_string(i) + ": " + (error.empty() ? "needs an object" : error);
             return false;
         }
-        // These start afresh for each part: no move, no turn, scale 1 and white, so one part's
-        // values do not leak into the next.
-        float t[3] = {0, 0, 0}, r[3] = {0, 0, 0}, s[3] = {1, 1, 1}, c[4] = {1, 1, 1, 1};
+        // These start afresh for each part: no move, no turn and scale 1, so one part's values do
+        // not leak into the next.
+        float t[3] = {0, 0, 0}, r[3] = {0, 0, 0}, s[3] = {1, 1, 1};
         if ((p.contains("position") && !ReadFloats(p["position"], t, 3)) ||
             (p.contains("rotation") && !ReadFloats(p["rotation"], r, 3)) ||
             (p.contains("scale") && !ReadFloats(p["scale"], s, 3))) {
@@ -322,15 +395,25 @@
             return false;
         }
         if (p.contains("color")) {
-            if (!ReadFloats(p["color"], c, 4) && !ReadFloats(p["color"], c, 3)) {
+            Color tint;
+            if (!ReadColor(p["color"], tint)) {
                 error = "part " + std::to_string(i) + ": \"color\" needs [r, g, b] or [r, g, b, a]";
                 return false;
             }
             // One colour is given to each vertex of the part as built so far, nested parts
-            // included, so a colour on an outer part is set after the colours of the parts inside
-            // it.
-            part.SetColors(
-                std::vector<Color>(static_cast<size_t>(part.vertexCount()), Color(c[0], c[1], c[2], c[3])));
+            // included, so a colour on an outer part replaces the colours of the parts inside it
+            // and the part's own "colors".
+            part.SetColors(std::vector<Color>(static_cast<size_t>(part.vertexCount()), tint));
+        }
+        if (p.contains("subMesh")) {
+            // error is still empty after a part that was built, so any text in it now is Count's.
+            int subMesh = Count(p, "subMesh", 0, 0, error, kMaxSubMeshes - 1);
+            if (!error.empty()) {
+                error = "part " + std::to_string(i) + ": " + error;
+                return false;
+            }
+            // Like the colour, this covers nested parts and replaces the sub-meshes they chose.
+            MoveToSubMesh(part, subMesh);
         }
         // Checked before the merge, so out does not grow past the limit: 1,000,000 vertices plus a
         // part of 100,000 is refused. Nested parts are summed at their own level and counted again
